A headless run without a frame or time limit can usually be ended from outside only with Ctrl+C or a termination request, and either one kills the process in the middle of a frame, so the game's shutdown never happens. Make the first such request finish the current frame and end the run as a reached limit does. A repeated request should still kill a hung run.

`RunHeadless` leaves its loop in two cases: the application is already quitting, or `run.Done(options)` says a limit is reached. With a window the player can close the game, but here there is no counterpart. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one, which kills it on the spot. `Application::Step` may be halfway through, and nothing that should follow the loop gets a chance to run.

The loop already has the right place to stop, between two frames, so the signal only has to be remembered until the condition is evaluated again. Calling the engine's quit from the handler would be shorter, but that destroys objects, and a handler may interrupt an allocation or a frame that is using them. The handler therefore only restores the default action for its signal and sets a `volatile std::sig_atomic_t`. I keep the flag out of `Run::Done`, because that function is about the limits in the options and a windowed run probably uses it too. SDL normally turns these signals into a quit event itself, so I install the handlers for the headless loop only.

Take a run with `--headless` and no limit, where Ctrl+C arrives during the 500th frame, when `run.frames` is 499. Under the present code the process dies there. With the change, the step completes, `run.frames` becomes 500, the condition sees the flag and the function returns normally. The caller then carries on exactly as it does after a limit. With `--max-frames 100` and no signal, the flag stays 0 and the loop still ends at 100 frames. One difference is noticeable to scripts: an interrupted run now exits through the normal path, presumably with a success status, instead of being reported as killed by a signal. That matches the request to treat it like a reached limit.

A few cases need care. If a frame hangs, the flag is never read, so restoring `SIG_DFL` in the handler lets a second signal of the same kind kill the process. A shell may start a background job with SIGINT ignored, and catching it there would make the job stoppable when the shell meant otherwise, so a signal that was ignored stays ignored. The previous handlers come back when the loop ends, so a signal during a slow shutdown acts as it did before. If `std::signal` fails it returns `SIG_ERR`, which is not a handler to put back, so I fall back to the default action. When frames are paced in real time, the signal may arrive during the sleep, and the stop then waits at most about one frame time.

A test has to work on the process: start it headless without limits, send SIGTERM once it is stepping frames, and check that it exits by itself rather than by the signal. A second check with SIGINT ignored at start should show that the run continues after a SIGINT. Runs bounded by `--max-frames` should keep their frame count.

@@ -4,6 +4,7 @@
 // them).
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +94,44 @@
   }
 };
 
+volatile std::sig_atomic_t g_stop_requested = 0;
+
+// Only notes the request, for the loop to see between two frames. The same signal again ends the
+// process at once, should a frame hang.
+void RequestStop(int signal) {
+  std::signal(signal, SIG_DFL);
+  g_stop_requested = 1;
+}
+
+// While it lives, Ctrl+C and a request to terminate ask the run to stop instead of killing it.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // The handler to put back later. A signal ignored so far (a background job's) stays ignored.
+  static Handler Catch(int signal) {
+    const Handler before = std::signal(signal, RequestStop);
+    if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+    return before == SIG_ERR ? SIG_DFL : before;
+  }
+  Handler interrupt_, terminate_;
+};
+
 // Without a window: --headless steps fixed frames as fast as they go; otherwise frames are paced in
-// real time.
+// real time. There is no window to close, so the stop signals end the run.
 void RunHeadless(const Options& options, Run& run) {
   using platform::Application;
+  const StopSignals signals;
   double last = Application::ClockNow();
-  while (!Application::isQuitting() && !run.Done(options)) {
+  while (!Application::isQuitting() && !g_stop_requested && !run.Done(options)) {
     double dt = FrameSeconds();
     if (!options.headless) {
       const double now = Application::ClockNow();
